The cases for over-long values in SetRefusesAValueThatNoLineGivesBack state each length twice and repeat the whole refusal sentence. A change to a length or to the wording therefore has to be made in several spots that can drift apart. State each fact once, and keep the same values and checks.

Each entry in `cases` holds a finished `value` and a finished `why`. The length is therefore given once as the second argument of `Repeated` and again as digits inside the message. The rest of the sentence, down to the limit of 254, is the same in both entries. Someone who changes 255 to 256 in the call but not in the text gets a failure that looks like a fault in the tool, although only the table disagrees with itself.

The two entries really differ in two things: which character is repeated and how many times. I make the table hold just those, as `character` and `count`, and build both the operand and the sentence from them inside the loop. A constant for the shared tail of the sentence would remove the repeated wording, but it would leave the length written twice. I keep 254 as a literal in the expected text, because it is the limit that the message has to report, and it should not be derived from the case.

The first entry becomes "ж" with 255. Today its `value` is `Repeated("ж", 255)` and its `why` begins "it is 255 characters long". With the new loop, `Repeated(c.character, c.count)` gives the same string, and `std::to_string(c.count)` puts the same 255 into the same sentence. The second entry, "x" with 300, likewise gives 300 letters and "it is 300 characters long".

This works only while `character` holds exactly one character, since `count` is used directly as the reported length. "ж" takes two bytes in UTF-8, so deriving the number from `std::string::size()` would give 510 and contradict the message. I note the double role of `count` beside the field. The test still has to pin down the exit status of 2, the full error text and the unchanged bytes of de.lng for both values, and those comparisons stay as strict as they are.

@@ -57,18 +57,17 @@
 // A Windows-1251 file keeps the old limit of a read; a file with a mark reads any length.
 TEST_F(LngtoolTest, SetRefusesAValueThatNoLineGivesBack) {
   const struct {
-    std::string value;
-    std::string why;
-  } cases[] = {
-      {Repeated("ж", 255), "it is 255 characters long, and a read gives back only the first 254"},
-      {Repeated("x", 300), "it is 300 characters long, and a read gives back only the first 254"},
-  };
+    std::string character;
+    int count;  // how often VALUE repeats it, and the length that the message gives
+  } cases[] = {{"ж", 255}, {"x", 300}};
   const std::string before = "[S]\r\nK=old\r\n";
   dir_.Write("de.lng", before);
   for (const auto& c : cases) {
-    const ToolOutcome set = Run({"set", "de.lng", "S", "K", c.value});
-    EXPECT_EQ(set.status, 2) << c.why;
-    EXPECT_EQ(set.err, "lngtool set: VALUE cannot be written as given: " + c.why +
+    const std::string why = "it is " + std::to_string(c.count) +
+                            " characters long, and a read gives back only the first 254";
+    const ToolOutcome set = Run({"set", "de.lng", "S", "K", Repeated(c.character, c.count)});
+    EXPECT_EQ(set.status, 2) << why;
+    EXPECT_EQ(set.err, "lngtool set: VALUE cannot be written as given: " + why +
                            "; de.lng is left as it is\n");
     EXPECT_EQ(dir_.Read("de.lng"), before);
   }
